A firmware stream does not notice when a board stops reading. It goes on writing chunks on schedule while earlier bytes still wait in the socket's write buffer. It can even report Done when part of the image has not left that buffer. Please make the stream hold back while bytes wait there, and carry on with its usual pause once they are gone. If none of them leave for 15 seconds, the stream should fail. A close or a socket error while image bytes are still waiting should also count as Failed. An upload whose bytes go out at once should keep its pauses and results.

The stream treats a successful write() as delivery. send() checks that write() accepts the full size, calls flush() and returns true. However, write() on a buffered QTcpSocket only places the bytes in the socket's own write buffer, and flush() passes on as many as the system takes without blocking. When the system's send buffer is full, the rest stays in the socket, and send() returns true all the same.

Everything after that builds on this value. sendNext() adds size to m_sent, sets m_handedOver as soon as m_sent equals m_length, and arms m_pause for the next chunk. Nothing asks for bytesToWrite(). A board that has stopped reading therefore receives a new chunk in its queue every 600 ms, and progress climbs as if all were well.

The end of the stream is worse. The timeout of m_endWait always finishes with Result::Done, and the comment beside it says that every byte has gone out by then. That is not guaranteed. Take an image of 2500 bytes, sent as chunks of 1024, 1024 and 452 bytes, and suppose that flush() moves only 200 bytes of the last chunk. Under the present lines m_sent is 2500 and m_handedOver is true while 252 bytes wait. One pause later m_endWait starts, and its timeout reports Done even if those 252 bytes never move.

What I want is that a send counts as complete only when the write buffer is empty. Until then the next pause must not begin, and a board that takes nothing for too long must end the stream as Failed. For the same image, the stream now stays at 252 waiting bytes with m_handedOver false. If they leave, m_handedOver becomes true, the 600 ms pause runs, and the end wait follows as usual. If none leave within 15000 ms, the result is Failed.

I could check bytesToWrite() at each timeout of m_pause and simply arm it again while bytes remain. That is less code, but the pause would then be measured from the write and not from the moment when the chunk went out. After a stall the next chunk could follow almost immediately, although the pause is presumably there to give the board time to work on the previous chunk. Reacting to the socket's bytesWritten signal lets me start the full pause when the buffer becomes empty.

The stall also needs a deadline, and the class has two timers. A third one would be a new member in the header, which I prefer to leave alone. m_endWait is idle until the whole image is out, and a stall can only happen before that, so the two uses never overlap. Its timeout can tell them apart through m_handedOver: Done when it is true, Failed when it is false.

This double use has one trap. QTimer::start(int) replaces the timer's interval, so the value set once in the constructor would be lost after a stall. The end wait must therefore pass StatusSession::StreamEndWaitMs explicitly each time it starts, and the setInterval() call in the constructor has no purpose any more. The length of the end wait stays what it is.

Three places have to choose between the pause and the stall wait: after the prefix, after a chunk, and when bytes leave during a stall. I put that choice into a helper in an unnamed namespace, armAfterSend(), which takes the socket and both timers and returns whether the buffer is empty. The pause itself follows from the count of image bytes sent: zero means that the prefix was just sent, so 300 ms applies, and any other count gives 600 ms. An empty image keeps a count of zero and correctly gets the prefix pause.

The bytesWritten handler needs care, because flush() can emit that signal from inside send(), before m_sent includes the current chunk. Acting on it then would arm the timers with stale numbers. A stall is the only time when m_endWait is active and m_handedOver is false, so the handler returns in any other state. During send() m_endWait is not running, since m_pause is armed only after the buffer is empty and the helper has stopped the stall wait.

If only part of the waiting bytes leave, the handler calls the helper again, and that restarts the 15000 ms. The limit thus applies to a buffer that does not shrink at all, and a slow board that still takes bytes is not punished. Since no new chunk is written during a stall, at most one chunk, 1024 bytes, can be waiting. The 15 seconds are my own judgement: long enough for a board that is briefly busy, short enough that a dead one does not hold its place forever.

The handlers for a close and for an error probably already choose between Done and Failed through m_handedOver, as the comment at the top of the file describes. They need no new condition once that flag has the stricter meaning. In the 2500-byte example, a close while the 252 bytes wait gives Done today and Failed afterwards. That is the right answer, because the board cannot have the whole image. An empty image follows the same rule: it is whole when its prefix has left the buffer.

I also arm the timers before emitting progress instead of after it. If a slot runs the event loop, the buffer can empty during the emission; with no stall wait active yet, the handler would ignore that signal, and m_handedOver would stay false until the slot returns. With the timers armed first, the state is consistent whenever the slot runs. The values passed to progress remain the same and still count bytes written to the socket, so the bar can include a chunk that is waiting.

There is a limit to what this can detect. An empty write buffer means that the operating system has the bytes, not that the board has read them. The system's own buffer may hold many chunks, so a silent board is noticed only when that buffer is full. I still consider this the right boundary, because it is the one that QTcpSocket reports, and the comments should speak of the write buffer and not claim delivery.

Tests should first confirm the ordinary case: against a local server that reads everything, a 2500-byte image arrives whole after its prefix, progress reports 0, 1024, 2048 and 2500, and a close after the last byte gives Done. The stall case needs a server that accepts and does not read, with a small receive buffer and an image large enough to fill the system's buffers at 1024 bytes per step. It is slow for that reason, but it should show that sent() stops growing and that the result is Failed. A variant that starts reading again before the limit should end with the complete image and Done.

@@ -2,9 +2,11 @@
  * Drives one firmware stream over a TCP socket with two single-shot timers instead of blocking
  * waits. start() checks the size and connects; connected() sends the length prefix and arms
  * m_pause, whose timeout runs sendNext() once per chunk until m_sent reaches m_length, and then
- * arms m_endWait. m_result stays Running until finish() or abort() changes it, and every handler
- * checks it first, so signals that arrive after the end do nothing. m_handedOver decides whether a
- * close or an error counts as Done or Failed.
+ * arms m_endWait. When a send leaves bytes in the socket's write buffer, m_endWait first serves as
+ * the stall wait, and m_pause is armed only once that buffer is empty. m_result stays Running until
+ * finish() or abort() changes it, and every handler checks it first, so signals that arrive after
+ * the end do nothing. m_handedOver is set once the whole image has left the write buffer; it decides
+ * whether a close, an error or the timeout of m_endWait counts as Done or Failed.
  */
 #include "FirmwareStream.h"
 
@@ -17,6 +19,35 @@
 
 namespace vorlane {
 
+namespace {
+
+// How long the socket's write buffer may go without getting any shorter before the stream fails.
+// Long enough for a board that is briefly busy and reads on afterwards.
+constexpr int StallWaitMs = 15000;
+
+// The pause that follows a send, by the image bytes sent so far: none means that it was the
+// length prefix.
+int pauseAfterSend(qint64 sent)
+{
+    return static_cast<int>(sent == 0 ? FirmwareSender::PrefixPauseMs
+                                      : FirmwareSender::ChunkPauseMs);
+}
+
+// Arms the timer that follows a send and returns whether the write buffer is empty. If it is,
+// the pause begins; otherwise the stall wait begins, or begins anew after some bytes have left.
+bool armAfterSend(const QTcpSocket &socket, qint64 sent, QTimer &pause, QTimer &stallWait)
+{
+    if (socket.bytesToWrite() > 0) {
+        stallWait.start(StallWaitMs);
+        return false;
+    }
+    stallWait.stop();
+    pause.start(pauseAfterSend(sent));
+    return true;
+}
+
+} // namespace
+
 FirmwareStream::FirmwareStream(QObject *parent)
     : QObject(parent)
 {
@@ -25,11 +56,22 @@
     m_pause.setSingleShot(true);
     m_pause.setTimerType(Qt::PreciseTimer);
     m_endWait.setSingleShot(true);
-    m_endWait.setInterval(StatusSession::StreamEndWaitMs);
     connect(&m_pause, &QTimer::timeout, this, &FirmwareStream::sendNext);
-    // The end wait is started only after every byte has gone out, so its timeout counts as
-    // success.
-    connect(&m_endWait, &QTimer::timeout, this, [this] { finish(Result::Done); });
+    // After the whole image has left the write buffer this is the end wait, whose timeout counts
+    // as success. Before that it is the stall wait, and the board has stopped taking bytes.
+    connect(&m_endWait, &QTimer::timeout, this,
+            [this] { finish(m_handedOver ? Result::Done : Result::Failed); });
+    // flush() can emit this from inside send(), before m_sent counts the chunk. The stall wait is
+    // not running then, so the signal is left alone and the sender arms the timers itself.
+    connect(&m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_result != Result::Running)
+            return;
+        const bool stalled = m_endWait.isActive() && !m_handedOver;
+        if (!stalled)
+            return;
+        const bool drained = armAfterSend(m_socket, m_sent, m_pause, m_endWait);
+        m_handedOver = drained && m_sent == m_length;
+    });
     connect(&m_socket, &QTcpSocket::connected, this, &FirmwareStream::connected);
     connect(&m_socket, &QTcpSocket::disconnected, this, &FirmwareStream::boardClosed);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &FirmwareStream::socketError);
@@ -75,12 +117,13 @@
     // ends the stream before any chunk.
     if (!send(firmwareLengthPrefix(static_cast<std::uint32_t>(m_length))))
         return finish(Result::Failed);
-    // An empty file is whole with its prefix.
-    m_handedOver = m_length == 0;
-    Q_EMIT progress(0, m_length);
     // When the pause is over, sendNext() sends the first chunk, or for an empty image starts the
     // end wait at once.
-    m_pause.start(static_cast<int>(FirmwareSender::PrefixPauseMs));
+    const bool drained = armAfterSend(m_socket, m_sent, m_pause, m_endWait);
+    // An empty file is whole once its prefix has left the write buffer.
+    m_handedOver = drained && m_length == 0;
+    // Emitted last, so a slot that lets events run finds the timers armed.
+    Q_EMIT progress(0, m_length);
 }
 
 void FirmwareStream::sendNext()
@@ -90,18 +133,21 @@
     // For a 2500-byte image the chunks are 1024, 1024 and 452 bytes; the timeout after the third
     // finds m_sent == 2500 and starts the end wait.
     if (m_sent >= m_length) {
-        // The window's wait for the board to close after the whole image.
-        m_endWait.start();
+        // The window's wait for the board to close after the whole image. The interval is given
+        // here because a stall wait leaves its own in the timer.
+        m_endWait.start(StatusSession::StreamEndWaitMs);
         return;
     }
     const qint64 size = std::min(FirmwareSender::ChunkSize, m_length - m_sent);
     if (!send(m_image.sliced(m_sent, size)))
         return finish(Result::Failed);
     m_sent += size;
-    // True only after the last chunk, so a close during the final pause already counts as Done.
-    m_handedOver = m_sent == m_length;
+    const bool drained = armAfterSend(m_socket, m_sent, m_pause, m_endWait);
+    // True only after the last chunk has left the write buffer, so a close during the final pause
+    // already counts as Done, and a close during a stall does not.
+    m_handedOver = drained && m_sent == m_length;
+    // Emitted last, as in connected().
     Q_EMIT progress(m_sent, m_length);
-    m_pause.start(static_cast<int>(FirmwareSender::ChunkPauseMs));
 }
 
 bool FirmwareStream::send(const QByteArray &bytes)
@@ -111,7 +157,8 @@
     // A short write or -1 counts as a failed send.
     if (m_socket.write(bytes) != bytes.size())
         return false;
-    // Out now: the pause that follows must not hold the bytes back.
+    // Out now, as far as the system takes the bytes: the pause that follows must not hold them
+    // back. What stays in the write buffer is for armAfterSend() to wait for.
     m_socket.flush();
     return true;
 }
